The highlight tests mostly cover calls that have something to act on. They say little about removing an absent entry, inserting no bytes, or updating a window that has no coloured ranges. They also hardly check that a call made for one window leaves another window's highlights alone. A regression there could drop or shift colours in the wrong document unnoticed. Please pin these cases down for selections, highlighted texts, coloured ranges and the searched text, as the orchestrator behaves today. Also cover an empty colour request once colours are chosen, and a second search replacing the first.

The tests I want to extend pin down the highlight state that an orchestrator keeps for each window. Most of the steps near the places I intend to touch do something visible: a selection moves, a text gets an entry, a range grows. What is thin is the opposite case, in which a call finds nothing to act on or is made for a different window. The right outcome there is that the state stays as it was, and a test has to ask for that explicitly, because nothing else notices when it stops being true.

This matters because the orchestrator keeps its tables per window, keyed by the window's id, and one orchestrator serves all main windows. An error in a lookup key or in a removal condition would therefore show up as colours vanishing or moving in a document that the user is not editing. The fixture already offers two ids, window and other, so the situation can be built without new support code.

For selections, the present check ends with the range (2, 0) to (6, 0) while the requested green is ignored. An empty colour set is the other request worth trying at that point, because on a window without colours it means that backgrounds are drawn. Once red and white are fixed, an empty request for (3, 0) to (7, 0) should move the range and still return first. If the draw happened before the stored colours were consulted, the present lines would not reveal it, whereas the new comparison with first would fail.

In the same place I drop the selection of other, which has none. Afterwards other still reports no selection, and window still reports (3, 0) to (7, 0) with its red and white. The position of this step needs some care, because the following lines rely on getTextHighlightColor creating an empty entry for other. My step asks only getTextHighlight for other and reads the colours of window alone, so the later expectation that other gets white alone keeps its meaning.

For highlighted texts, the test finishes with "ab" carrying order number 3 and with other having no strings. The strings reference holds two entries at that point, "cd" and the new "ab". Removing "a" is the interesting input: it is a part of "ab" but not a highlighted text itself. A removal by whole text leaves two entries, while one that matched by prefix would leave one. Removing "ef", which is never highlighted, has to leave two entries as well.

I then highlight "cd" in other and remove it there again. The entry of window has to survive, which strings.count shows directly. I place this after the check of order number 3 on purpose. Whether the counter for texts is kept per window is probably so, but the test should not come to depend on it by accident, and at the end of the test no later number can be disturbed.

Coloured ranges are removed by a pair of range and order, so there are two ways to miss. Passing first again uses a range that the window still holds through second, but an order that is already gone. Passing the range (2, 0) to (6, 0) with the order of second has the right order and start but the wrong end. Both calls should leave the one entry equal to second. A removal that looked at the order alone, or at the start alone, would fail here.

The third miss is across windows. At that point other holds only the plain range from (7, 0) to (8, 0) with order 0, so removing second from other matches nothing there. I check afterwards that other still has plain and that window still has second. I do all of this before the selection of window is ended, since the lines that follow expect one coloured range to remain, and that count is unchanged by calls that remove nothing.

The table of insertion cases has entries at the start, inside and at the end of the range from (7, 0) to (9, 0), and one at offset 3, labelled simply as another offset. I add an insertion of two bytes at offset 12, behind the range, and one of zero bytes at (7, 0). Three bytes at (7, 0) give a start of (7, 3), so zero bytes have to give (7, 0). That input separates adding the count from moving the start merely because the position matches. The label of the offset 3 entry should then say that it lies before the range.

Updates across windows do not fit that table, because each case uses a single fresh id. Two separate tests are clearer. The first updates other while it has no coloured ranges and expects it to stay empty, then gives both windows the same range and inserts three bytes in other. The range there becomes (7, 3) to (9, 0), while window keeps (7, 0) to (9, 0). The second goes through addChanges on window and expects the range held by other to stay put, with no range appearing in window. I check the number of entries before calling begin, so that a lost range fails cleanly and does not dereference the end iterator.

For the searched text, the present lines store (4, 0) with length 3 and then clear it. Between those steps I store (9, 0) with length 2 and clear other, which has no searched text. The expected value for window is the second pair, which covers both replacement and separation of the windows. I do not compare against the stored reference after that, because the test would otherwise rest on how the orchestrator keeps the value, and a fresh pair says the same thing more plainly.

I considered gathering all of this in one new test for calls without effect, but most of these checks are only telling next to the state they must preserve, and that state is already built in the existing tests. I also leave out inputs whose result I would have to guess, such as highlighting a text with an empty colour set. The existing checks stay as they are, and the opening comment gains a sentence on these cases, so that a reader knows that the calls without effect are deliberate.

@@ -4,6 +4,8 @@
  * searched text. The fixture gives each test a new 16-byte document, so state carries over only
  * between the calls inside one test. Order matters there: the first selection fixes the colours
  * that later selections reuse, and coloured ranges take those colours when they are made.
+ * Removals and range updates that have nothing to act on (an absent entry, no bytes, a window
+ * without highlights) are pinned too: they leave the state of this and any other window as it was.
  */
 #include "document/PrintingOrchestrator.h"
 #include "tests/document/OrchestratorTestSupport.h"
@@ -68,6 +70,16 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(orchestrator.getTextHighlight(window), (Range{{2, 0}, {6, 0}}));
 
+    // An empty request draws no new colours either once the window has some.
+    EXPECT_EQ(orchestrator.highlightSelection({{3, 0}, {7, 0}}, window, {}), first);
+    EXPECT_EQ(orchestrator.getTextHighlight(window), (Range{{3, 0}, {7, 0}}));
+
+    // The other window has no selection to drop, and this window keeps its own.
+    orchestrator.unhighlightSelection(other);
+    EXPECT_FALSE(orchestrator.getTextHighlight(other));
+    EXPECT_EQ(orchestrator.getTextHighlight(window), (Range{{3, 0}, {7, 0}}));
+    EXPECT_EQ(orchestrator.getTextHighlightColor(window), first);
+
     // Asking for the colours of a window without any makes an empty entry,
     // which a later selection keeps: it gets white alone.
     EXPECT_TRUE(orchestrator.getTextHighlightColor(other).empty());
@@ -108,6 +120,19 @@
     orchestrator.highlightText(U"ab", {COLOR::RED_BACKGROUND}, window);
     EXPECT_EQ(strings.find(U"ab")->second.first, 3u);
     EXPECT_TRUE(orchestrator.getHighlightedStrings(other).empty());
+
+    // Removal needs the whole text: a part of one or a text never highlighted takes nothing away.
+    orchestrator.unhighlightText(U"a", window);
+    orchestrator.unhighlightText(U"ef", window);
+    EXPECT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings.count(U"ab"), 1u);
+
+    // The same text in another window is a separate entry, so removing it there keeps this one.
+    orchestrator.highlightText(U"cd", {COLOR::RED_BACKGROUND}, other);
+    EXPECT_EQ(orchestrator.getHighlightedStrings(other).size(), 1u);
+    orchestrator.unhighlightText(U"cd", other);
+    EXPECT_TRUE(orchestrator.getHighlightedStrings(other).empty());
+    EXPECT_EQ(strings.count(U"cd"), 1u);
 }
 
 TEST_F(HighlightsTest, ColouredRangesGetOrdersAndAreRemovedByRangeAndOrder)
@@ -134,6 +159,19 @@
     EXPECT_TRUE(plain.second.second.empty());
     EXPECT_EQ(plain.second.first, 0u);
 
+    // None of these matches an entry: the order of the first one is gone, the next range ends
+    // elsewhere, and the second entry belongs to the other one of the two windows.
+    orchestrator.unhighlightSelection(first, window);
+    orchestrator.unhighlightSelection({Range{{2, 0}, {6, 0}}, second.second}, window);
+    orchestrator.unhighlightSelection(second, other);
+    const auto& kept = orchestrator.getHighlitedTextChunks(window);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first, second.first);
+    EXPECT_EQ(kept.begin()->second, second.second);
+    const auto& keptInOther = orchestrator.getHighlitedTextChunks(other);
+    ASSERT_EQ(keptInOther.size(), 1u);
+    EXPECT_EQ(keptInOther.begin()->first, plain.first);
+
     // This overload ends the current selection and leaves coloured ranges in place; clearing those
     // takes unhighlightAllSelection.
     orchestrator.unhighlightSelection(window);
@@ -154,7 +192,9 @@
         {{7, 0}, 3, {{7, 3}, {9, 0}}}, // at the start: the inserted bytes stay uncoloured
         {{8, 0}, 3, {{7, 0}, {9, 0}}}, // inside: the range grows over them
         {{9, 0}, 3, {{7, 0}, {9, 0}}}, // at the end: outside the range
-        {{3, 0}, 2, {{7, 0}, {9, 0}}}, // another offset
+        {{3, 0}, 2, {{7, 0}, {9, 0}}}, // another offset, before the range
+        {{12, 0}, 2, {{7, 0}, {9, 0}}}, // another offset, behind the range
+        {{7, 0}, 0, {{7, 0}, {9, 0}}}, // no bytes: even the start stays
     };
     for (const auto& c : cases)
     {
@@ -174,6 +214,34 @@
     }
 }
 
+TEST_F(HighlightsTest, AnUpdateMovesTheColouredRangesOfItsOwnWindowOnly)
+{
+    const Range range{{7, 0}, {9, 0}};
+    orchestrator.highlightSelection({range, {0, {COLOR::RED_BACKGROUND}}}, window);
+    // The other window has no coloured range to move, and none appears.
+    orchestrator.updateHighlightedTextChunks({7, 0}, 3, other);
+    EXPECT_TRUE(orchestrator.getHighlitedTextChunks(other).empty());
+
+    // With the same range in both windows only the updated one changes.
+    orchestrator.highlightSelection({range, {0, {COLOR::RED_BACKGROUND}}}, other);
+    orchestrator.updateHighlightedTextChunks({7, 0}, 3, other);
+    ASSERT_EQ(orchestrator.getHighlitedTextChunks(other).size(), 1u);
+    EXPECT_EQ(orchestrator.getHighlitedTextChunks(other).begin()->first, (Range{{7, 3}, {9, 0}}));
+    ASSERT_EQ(orchestrator.getHighlitedTextChunks(window).size(), 1u);
+    EXPECT_EQ(orchestrator.getHighlitedTextChunks(window).begin()->first, range);
+}
+
+TEST_F(HighlightsTest, AnInsertionThroughTheDocumentLeavesOtherWindowsAlone)
+{
+    const Range range{{7, 0}, {9, 0}};
+    orchestrator.highlightSelection({range, {0, {COLOR::RED_BACKGROUND}}}, other);
+    std::vector<char> bytes{'x', 'y', 'z'};
+    orchestrator.addChanges(window, model.storage, {7, 0}, bytes, 3, false, std::nullopt, std::nullopt);
+    EXPECT_TRUE(orchestrator.getHighlitedTextChunks(window).empty());
+    ASSERT_EQ(orchestrator.getHighlitedTextChunks(other).size(), 1u);
+    EXPECT_EQ(orchestrator.getHighlitedTextChunks(other).begin()->first, range);
+}
+
 TEST_F(HighlightsTest, AnInsertionThroughTheDocumentMovesColouredRanges)
 {
     orchestrator.highlightSelection({{{7, 0}, {9, 0}}, {0, {COLOR::RED_BACKGROUND}}}, window);
@@ -190,6 +258,11 @@
     auto& stored = orchestrator.setSearchedText(window, std::pair<VirtualPosition, uint64_t>{{4, 0}, 3});
     EXPECT_EQ(stored, (std::pair<VirtualPosition, uint64_t>{{4, 0}, 3}));
     EXPECT_EQ(orchestrator.getSearchedText(window), stored);
+    // A later search replaces the earlier one, and clearing a window that has no searched text
+    // leaves this one alone.
+    orchestrator.setSearchedText(window, std::pair<VirtualPosition, uint64_t>{{9, 0}, 2});
+    orchestrator.setSearchedText(other, std::nullopt);
+    EXPECT_EQ(orchestrator.getSearchedText(window), (std::pair<VirtualPosition, uint64_t>{{9, 0}, 2}));
     orchestrator.setSearchedText(window, std::nullopt);
     EXPECT_FALSE(orchestrator.getSearchedText(window));
     EXPECT_FALSE(orchestrator.getSearchedText(other));
